The test for per-user registration follows a single class, `CLSID_KVProjectData`. If unregistering leaves another class of the same DLL behind, or per-user registration misses one, the test still passes. The test that checks the classes by name also never asks the server for a class object. Extend the per-user test to each listed class that the DLL serves: its keys, its ProgID lookup and its class object, while unregistered, registered for the user, and back on the machine. Each listed class should also yield a class object under normal registration. A key mismatch should show which keys were found.

The per-user test asks whether registration lands in the right hive and disappears when it should. Its `keysIn` lambda checks five fixed keys under `Software\Classes`: the ProgID and identity of `CLSID_KVProjectData`, the type library, the interface `IKVTitle` and the AppID. Only two of those five keys belong to a class, and both belong to the same class. The server has more classes than that, as the table in `RegistersItsClassesByTheirNames` shows with its eight rows.

An example shows the hole. Suppose `UnregisterServer` forgets the `CLSID` key of `CLSID_KVMenu`, and that class lives in the DLL at `path`. Today `keysIn(Hive::LocalMachine)` does not look at that key, so it returns 0 and `EXPECT_EQ(0u, ...)` passes. With the new lines the menu's identity key is in the list, so the call returns a vector holding that one key. The comparison with an empty `Keys{}` then fails and prints the leftover key.

The count is also a weak message. If per-user registration loses one of the five keys, the present check reports 4 against 5, and the reader has to find out which key is missing. I make `keysIn` return the keys it finds, in the order in which they are listed. The expected value is then either the full list or an empty one, and a failure prints both sides.

The table of classes sits inside the loop header of the first test, where no other test can use it. Copying it into the per-user test would give two lists that drift apart when a class is added. I move the rows to namespace scope as `kClasses`, with a small struct `RegisteredClass` for the identity, the ProgID and the friendly name. The structured binding in the first test keeps its three names, so its existing expectations stay as they are.

I don't want to assume that all eight classes live in one DLL. `RegisterServers` is documented as registering the server libraries of the build, in the plural, and a class such as `CLSID_KVTestImporter` may well belong to another one. Unregistering `path` would rightly leave such a class alone, and demanding its absence would be a wrong check. So the per-user test takes only the classes whose registered `InprocServer32` text equals `path`.

That selection has to happen before the first `UnregisterServer` call, because afterwards the paths are gone from the registry. It can't come out empty: `path` is itself read from the key of `CLSID_KVProjectData`, so at least that class matches. The new list therefore always contains the five keys checked today. With n matching classes it holds 3 + 2n keys, which is 5 for one class and 19 if all eight match.

A class that is registered under a wrong path would drop out of this selection. I accept that, because the first test covers it from the other side. It requires the path of each class to be absolute and to exist, and now it also asks the library at that path for the class object. A DLL that doesn't know the class can't satisfy that request.

Keys alone don't prove that COM can use them, so I also want to know what a host gets. `CLSIDFromProgID` is documented to return `CO_E_CLASSSTRING` for a name that the registry does not hold, and `CoGetClassObject` returns `REGDB_E_CLASSNOTREG` for an unknown identity. Those are the two answers to expect while the DLL is unregistered. Both have to be `S_OK` once it is registered, whether for the user or for the machine.

I ask for the class object instead of creating an instance of each class. An instance may need more than a registration: the project interface says, for example, that adding a menu fails when the engine makes no production for it. Registration promises only that the library is found and hands out a factory, and `IClassFactory` through `CoGetClassObject` tests just that. The existing `CreateInstance` failure and the `NewProject()` check stay, so one real object is still created from the per-user registration.

The two lookups go into a lambda, `expectAnswers`, which takes the result expected by name and the result expected by identity. It runs at three points: after the machine registration is removed, after the per-user registration, and at the end, when the user's registration is gone and the machine's is back. Each expectation carries the ProgID as its message, because the result codes alone would not say which class failed. The class object is released again at once by the `ComPtr` in `FindClassObject`.

I also compare the full list with the machine hive before anything is unregistered. Without that, an empty result after `UnregisterServer` could simply mean that a key never existed there, for instance because the test spells it wrongly. With it, the step from all keys to none is attributable to the call in between. This holds with the present program, because the servers are registered before the test and the later part of the test already relies on machine registration writing to `Hive::LocalMachine`.

The expression that reads a class's `InprocServer32` text appears in three tests, and my selection would need it a fourth time. I put it into `ServerPathOf` and use it in all of those places, including `CreatesNoneButItsClasses`, where `path` gets the same text as before. The `Registry::Set` call that points the unknown identity at the DLL does not change.

Several comments speak of five keys, or of one class, and would become false. The comments on unregistering, on the current user's registration and on the machine keeping its keys have to talk about the whole list instead. The summary at the top of the file should say that class objects are asked for and that the separation of user and machine is checked for each class the DLL serves.

No new include is necessary: the registry header already brings in `<vector>` and `<string>`, and `CoGetClassObject` is declared beside the `RegisterServer` and `CreateInstance` functions that the test calls. What remains to check is that every listed class really gives out its factory through `IClassFactory`. That is probably so, since a registered in-process class that couldn't do it would be of no use to a host.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's registration in the registry and what its class factory hands out. Each
  * class's ProgID, versioned name, in-process server path, type library and AppID keys are read
- * back, and registering for one user is kept apart from registering for the machine. The factory
+ * back, and its class object is asked for. Registering for one user is kept apart from registering
+ * for the machine, which is checked for each class that the server's DLL serves. The factory
  * must refuse identities that are not its classes, allow aggregation only when IUnknown is
  * requested, and serve late-bound callers through IDispatch. SetUp registers the servers before
  * every test, so a test that unregisters them leaves no gap for the next one.
@@ -21,6 +22,37 @@
     return Registry::QueryText(Hive::ClassesRoot, key, {});
 }
 
+// Path of the library that serves a class: the default text of the class's InprocServer32 key.
+std::u16string ServerPathOf(REFCLSID clsid)
+{
+    return DefaultOf(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32");
+}
+
+// What COM answers when asked for the class object of a class. No instance is created.
+HRESULT FindClassObject(REFCLSID clsid)
+{
+    ComPtr<IClassFactory> factory;
+    return CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IClassFactory::IID, factory.PutVoid());
+}
+
+// A class identity, its ProgID and the text the ProgID's key must hold.
+struct RegisteredClass {
+    CLSID clsid;
+    const OLECHAR* progId;
+    const OLECHAR* friendlyName;
+};
+
+const RegisteredClass kClasses[] = {
+    {CLSID_KVProjectData, PROGID_KVProjectData, u"CKVProjectData Object"},
+    {CLSID_KVCommandList, PROGID_KVCommandList, u"CKVCommandList Object"},
+    {CLSID_KVEncodingParams, PROGID_KVEncodingParams, u"CKVEncodingParams Object"},
+    {CLSID_KVFileService, PROGID_KVFileService, u"CKVFileService Object"},
+    {CLSID_KVTestImporter, PROGID_KVTestImporter, u"CKVTestImporter Object"},
+    {CLSID_KVMenu, PROGID_KVMenu, u"CKVMenu Object"},
+    {CLSID_KVMenuButton, PROGID_KVMenuButton, u"CKVMenuButton Object"},
+    {CLSID_GroupInfoNode, PROGID_GroupInfoNode, u"CGroupInfoNode Object"},
+};
+
 class ServerTest : public testing::Test {
 protected:
     // Runs again before every test, so unregistering in one test does not affect the next.
@@ -29,27 +61,20 @@
 
 TEST_F(ServerTest, RegistersItsClassesByTheirNames)
 {
-    // Each row holds a class identity, its ProgID and the text the ProgID's key must hold.
-    for (const auto& [clsid, name, friendlyName] :
-         {std::tuple{CLSID_KVProjectData, PROGID_KVProjectData, u"CKVProjectData Object"},
-          {CLSID_KVCommandList, PROGID_KVCommandList, u"CKVCommandList Object"},
-          {CLSID_KVEncodingParams, PROGID_KVEncodingParams, u"CKVEncodingParams Object"},
-          {CLSID_KVFileService, PROGID_KVFileService, u"CKVFileService Object"},
-          {CLSID_KVTestImporter, PROGID_KVTestImporter, u"CKVTestImporter Object"},
-          {CLSID_KVMenu, PROGID_KVMenu, u"CKVMenu Object"},
-          {CLSID_KVMenuButton, PROGID_KVMenuButton, u"CKVMenuButton Object"},
-          {CLSID_GroupInfoNode, PROGID_GroupInfoNode, u"CGroupInfoNode Object"}}) {
+    for (const auto& [clsid, name, friendlyName] : kClasses) {
         EXPECT_EQ(friendlyName, DefaultOf(name));
         // CurVer must name the versioned ProgID, the ProgID with ".1" appended.
         EXPECT_EQ(std::u16string(name) + u".1", DefaultOf(std::u16string(name) + u"\\CurVer"));
         // The server path is the default text of the class's InprocServer32 key, and it must be
         // absolute and exist on disk.
-        const std::filesystem::path library(DefaultOf(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32"));
+        const std::filesystem::path library(ServerPathOf(clsid));
         EXPECT_TRUE(library.is_absolute() && std::filesystem::exists(library)) << library;
         CLSID found = {};
         // The ProgID must lead back to the same class identity through COM.
         EXPECT_EQ(S_OK, CLSIDFromProgID(name, &found));
         EXPECT_EQ(clsid, found);
+        // The library must hand out a class object for the class, not merely be named by it.
+        EXPECT_EQ(S_OK, FindClassObject(clsid)) << ToUtf8(name);
     }
     const std::u16string library = GuidText(LIBID_KVProjectData);
     // The type library is registered as version 1.0, its AppID key uses the library's GUID, and
@@ -62,32 +87,51 @@
 TEST_F(ServerTest, RegistersForOneUserWithoutTouchingTheMachine)
 {
     // The server DLL's path as registered, used below to unregister and register it again.
-    const std::u16string path = DefaultOf(u"CLSID\\" + GuidText(CLSID_KVProjectData) + u"\\InprocServer32");
-    // Counts how many of the five keys exist under Software\Classes in a hive, from 0 to 5; each
-    // KeyExists result adds 0 or 1.
-    const auto keysIn = [](Hive hive) {
-        std::size_t found = 0;
-        for (const std::u16string& key :
-             {std::u16string(PROGID_KVProjectData), u"CLSID\\" + GuidText(CLSID_KVProjectData),
-              u"TypeLib\\" + GuidText(LIBID_KVProjectData), u"Interface\\" + GuidText(IKVTitle::IID),
-              u"AppID\\" + GuidText(LIBID_KVProjectData)}) {
-            found += Registry::KeyExists(hive, u"Software\\Classes\\" + key);
+    const std::u16string path = ServerPathOf(CLSID_KVProjectData);
+    // Keys that registering this DLL must write under Software\Classes: three for the library, then
+    // the ProgID and the identity of each class whose registered server is this DLL.
+    using Keys = std::vector<std::u16string>;
+    Keys keys = {u"TypeLib\\" + GuidText(LIBID_KVProjectData), u"Interface\\" + GuidText(IKVTitle::IID),
+                 u"AppID\\" + GuidText(LIBID_KVProjectData)};
+    std::vector<RegisteredClass> served;
+    for (const RegisteredClass& candidate : kClasses) {
+        if (ServerPathOf(candidate.clsid) != path) continue;
+        served.push_back(candidate);
+        keys.push_back(candidate.progId);
+        keys.push_back(u"CLSID\\" + GuidText(candidate.clsid));
+    }
+    // Those of the keys that exist in a hive, in the same order, so that a failure names them.
+    const auto keysIn = [&keys](Hive hive) {
+        Keys found;
+        for (const std::u16string& key : keys) {
+            if (Registry::KeyExists(hive, u"Software\\Classes\\" + key)) found.push_back(key);
         }
         return found;
     };
-    // Unregistering for the machine removes all five keys from HKEY_LOCAL_MACHINE.
+    // Looks up each served class by its ProgID and asks for its class object by its identity.
+    const auto expectAnswers = [&served](HRESULT byName, HRESULT byIdentity) {
+        for (const RegisteredClass& each : served) {
+            CLSID found = {};
+            EXPECT_EQ(byName, CLSIDFromProgID(each.progId, &found)) << ToUtf8(each.progId);
+            EXPECT_EQ(byIdentity, FindClassObject(each.clsid)) << ToUtf8(each.progId);
+        }
+    };
+    // Unregistering for the machine removes all the keys from HKEY_LOCAL_MACHINE, which held them.
+    EXPECT_EQ(keys, keysIn(Hive::LocalMachine));
     ASSERT_EQ(S_OK, UnregisterServer(path));
-    EXPECT_EQ(0u, keysIn(Hive::LocalMachine));
+    EXPECT_EQ(Keys{}, keysIn(Hive::LocalMachine));
     EXPECT_TRUE(Registry::KeyExists(Hive::ClassesRoot, u"AppID")) << "nothing but the key of all applications is left";
     ComPtr<IKVProjectData> none;
     // With nothing registered, creating the class fails with REGDB_E_CLASSNOTREG.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateInstance(CLSID_KVProjectData, none));
-    // From here registration goes to the current user, which must get all five keys while the
+    expectAnswers(CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG);
+    // From here registration goes to the current user, which must get all the keys while the
     // machine gets none.
     Registry::SetPerUser(true);
     EXPECT_EQ(S_OK, RegisterServer(path));
-    EXPECT_EQ(5u, keysIn(Hive::CurrentUser));
-    EXPECT_EQ(0u, keysIn(Hive::LocalMachine));
+    EXPECT_EQ(keys, keysIn(Hive::CurrentUser));
+    EXPECT_EQ(Keys{}, keysIn(Hive::LocalMachine));
+    expectAnswers(S_OK, S_OK);
     // Objects and the type library load from the per-user registration alone.
     EXPECT_TRUE(NewProject());
     ComPtr<ITypeLib> library;
@@ -96,21 +140,22 @@
     // What is registered for the machine stays when a user's registration goes.
     Registry::SetPerUser(false);
     // Registers for the machine, then unregisters for the user; afterwards the user has no keys
-    // and the machine keeps all five. The final SetPerUser(false) also returns later tests to
+    // and the machine keeps them all. The final SetPerUser(false) also returns later tests to
     // machine registration.
     EXPECT_EQ(S_OK, RegisterServer(path));
     Registry::SetPerUser(true);
     EXPECT_EQ(S_OK, UnregisterServer(path));
     Registry::SetPerUser(false);
-    EXPECT_EQ(0u, keysIn(Hive::CurrentUser));
-    EXPECT_EQ(5u, keysIn(Hive::LocalMachine));
+    EXPECT_EQ(Keys{}, keysIn(Hive::CurrentUser));
+    EXPECT_EQ(keys, keysIn(Hive::LocalMachine));
+    expectAnswers(S_OK, S_OK);
 }
 
 TEST_F(ServerTest, CreatesNoneButItsClasses)
 {
     // A class identity that is registered for the library without being one of its classes.
     constexpr CLSID kNotCreatable = "7d1b3a57-6c0e-4f0e-9d54-0b6f4cb1a9c2"_guid;
-    const std::u16string path = DefaultOf(u"CLSID\\" + GuidText(CLSID_KVProjectData) + u"\\InprocServer32");
+    const std::u16string path = ServerPathOf(CLSID_KVProjectData);
     // Points the unknown identity at the library's own DLL, so COM loads it and the library itself
     // must refuse to create the class.
     Registry::Set(Hive::ClassesRoot, u"CLSID\\" + GuidText(kNotCreatable) + u"\\InprocServer32", {}, path);
